MediaPlayer has two ways to open a sound: Open(), which reads the file, and OpenBytes(), which takes bytes already read. The player's tests exercise only Open(), so OpenBytes() could stop closing the previous device, read the disk or lose the file's name from its error messages, and no check here would fail. Please hold OpenBytes() to the same contract: which contents it refuses, what it opens and as what type, playing again, replacing a playing sound, and failing quietly without an audio output. Existing checks should stay as strict as they are.

MediaPlayer declares OpenBytes(std::vector<uint8_t>) next to Open(), and its header makes specific promises about it. The name set by setFileName() stands for the file, its extension is the fallback for the type, messages name it, and the player keeps the bytes while the device is open. The tests here never call it. The fixture offers write(), which puts bytes on disk, and open(), which sets the name and calls Open(), so each sound goes through the disk before it is played.

That is a real hole, because the two entry points can drift apart. Open() probably reads the file and then shares most of its work with OpenBytes(), but that still has to be checked in the implementation, and a test should not depend on it. If a later change moved the closing of the old device or the wording of an error into the file-reading half, the present tests would still pass while callers of OpenBytes() got different behaviour.

I want the same contract stated for both routes, using the same data where it applies. The smallest useful piece is a fixture helper, openBytes(), that takes a name and the bytes, sets the name and hands the bytes over. It also asserts that no file exists under that name. Otherwise a stray write() could hide an implementation that quietly reads the disk, and the test would prove less than it appears to.

The table of failures is the most valuable thing to reuse. Today it is written inline in the instantiation of MediaPlayerOpenFailureTest, so no other suite can reach it. I move the cases into a constant, kOpenFailures, with the same descriptions, bytes and names in the same order. The existing suite keeps its Table prefix and its way of naming cases, so its test names stay as they are and anything that filters by them still works.

Two of the eleven cases make no sense for OpenBytes(): "no file name" and "missing file" carry std::nullopt, since their point is that there is nothing to read. I could run all the cases in one test and skip those two, but permanently skipped tests are noise in each run. Instead a small function selects the cases that have bytes, and a second suite, MediaPlayerBytesFailureTest, runs over those nine. Any case added later with bytes then reaches both routes without further work.

Take "junk with an unknown extension", whose bytes spell "not a sound" and whose name is "junk.xyz". Under the present lines that content is only ever written to disk and opened with Open(), which must raise. With the new suite the same eleven bytes also go straight to OpenBytes() while a long wave is playing. The call must raise MediaError, the message must contain "junk.xyz", and ExpectNoDevice() must find the player closed.

For the message I check only that it contains the case's short name. The header says that messages name the file, but not whether they give the whole path or how they word the rest, so a stricter comparison would pin something nobody promised. I leave reason() alone for the same kind of caution: its exact content depends on where the failure arises, and the decoder probably supplies part of it.

After each refused content I open a good wave through OpenBytes() on the same player and expect SoundType::kWave. A failed open that left half a device behind could satisfy ExpectNoDevice() and still spoil the next sound. This is a cheap addition, because the player is already in exactly the state that matters.

The playable cases need less rearrangement, since each PlayableCase has its bytes. The body of OpensAsItsContentAndPlaysInTheBackground checks isOpen(), the type, and then isPlaying() before Play(), after it and after Close(). I move those checks unchanged into ExpectPlaysInTheBackground(), and a second TEST_P on the same suite opens the bytes directly and calls it. That test also checks that fileName() still gives the name that was set, because for OpenBytes() the name is only a label.

Some behaviour belongs to handing bytes over and deserves its own test. If chapter.mid on disk holds kLongMidi and OpenBytes() receives LongWave() under that name, soundType() must be kWave, because the content decides and the content is what was passed in. Calling Open() on the same player afterwards must give kMidi and a player that is not playing. With those values an implementation that rereads the file, or one that trusts the extension over the content, fails at the first check.

Replacing a playing sound also has a mixed form. The existing test goes from one Open() to another, and I add one that goes from a file to bytes and back to a file, playing in between. At each change the type must be that of the new sound and isPlaying() must be false until Play() is called. That pins the closing of the old device in both directions.

Keeping the bytes matters for repeated playback. The new test stops a long wave and plays it again, which must leave isPlaying() true. It then opens the 50 ms wave, waits for its end with WaitUntil(), and expects the device to be open and a further Play() not to raise. I do not assert isPlaying() after that last Play(), because a sound this short could already be over on a slow machine and the check would become a race.

The case without an audio output runs in a separate process through OpenTwiceWithoutOutput(), which today calls only Open(), twice. I split one attempt out into OpenWithoutOutput(), which can go either way, and let each of the two rounds try the file and then the bytes. Exit codes 1 and 2 keep their meaning, and the text on stderr now says which call misbehaved. The isOpen() check moves inside the loop, so it runs after each of the four attempts instead of once at the end.

Both routes share one child process because the device remembers a failed open for the life of the process, and the point is that every later attempt fails as well. The OpenBytes() attempts therefore come after an Open() that has already failed, and they must still report the missing audio output in their message. The comment above those cases speaks only of Open(), so it has to mention both calls. Beyond that I need only the utility header, for std::move in the fixture's helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SoundFileSupport.h"
@@ -42,6 +43,14 @@
         player.setFileName(path);
         player.Open();
     }
+    // The other way in: the bytes are handed over, and the name stands for a file that is not
+    // there.
+    void openBytes(MediaPlayer& player, const std::string& name, std::vector<uint8_t> bytes) {
+        const std::string path = dir_.file(name);
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        player.setFileName(path);
+        player.OpenBytes(std::move(bytes));
+    }
     test::TemporaryDirectory dir_;
 };
 
@@ -66,6 +75,12 @@
     player.Close();
     {
         SCOPED_TRACE("opened and closed");
+        ExpectNoDevice(player);
+    }
+    openBytes(player, "b.wav", ShortWave());
+    player.Close();
+    {
+        SCOPED_TRACE("opened from bytes and closed");
         ExpectNoDevice(player);
     }
 }
@@ -99,24 +114,65 @@
 
 const std::vector<uint8_t> kJunk = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, MediaPlayerOpenFailureTest,
-    ::testing::Values(OpenFailure{"no file name", std::nullopt, ""},
-                      OpenFailure{"missing file", std::nullopt, "missing.wav"},
-                      OpenFailure{"empty wav", std::vector<uint8_t>{}, "empty.wav"},
-                      OpenFailure{"empty midi", std::vector<uint8_t>{}, "empty.mid"},
-                      OpenFailure{"junk named .wav", kJunk, "junk.wav"},
-                      OpenFailure{"junk named .mid", kJunk, "junk.mid"},
-                      OpenFailure{"junk named .mp3", std::vector<uint8_t>(4096, 0), "zeros.mp3"},
-                      OpenFailure{"junk with an unknown extension", kJunk, "junk.xyz"},
-                      OpenFailure{"junk without extension", kJunk, "junk"},
-                      OpenFailure{"wave header only", MakeWave({}, 1, 8000), "header.wav"},
-                      OpenFailure{"midi header only",
-                                  std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6},
-                                  "header.mid"}),
-    [](const ::testing::TestParamInfo<OpenFailure>& testCase) {
-        return test::TestNameOf(testCase.param.what);
-    });
+const std::vector<OpenFailure> kOpenFailures = {
+    {"no file name", std::nullopt, ""},
+    {"missing file", std::nullopt, "missing.wav"},
+    {"empty wav", std::vector<uint8_t>{}, "empty.wav"},
+    {"empty midi", std::vector<uint8_t>{}, "empty.mid"},
+    {"junk named .wav", kJunk, "junk.wav"},
+    {"junk named .mid", kJunk, "junk.mid"},
+    {"junk named .mp3", std::vector<uint8_t>(4096, 0), "zeros.mp3"},
+    {"junk with an unknown extension", kJunk, "junk.xyz"},
+    {"junk without extension", kJunk, "junk"},
+    {"wave header only", MakeWave({}, 1, 8000), "header.wav"},
+    {"midi header only", std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6}, "header.mid"},
+};
+
+// The failures that lie in the content, not in reaching the file.
+std::vector<OpenFailure> OpenFailuresWithBytes() {
+    std::vector<OpenFailure> cases;
+    for (const OpenFailure& c : kOpenFailures) {
+        if (c.bytes) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string OpenFailureName(const ::testing::TestParamInfo<OpenFailure>& testCase) {
+    return test::TestNameOf(testCase.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediaPlayerOpenFailureTest, ::testing::ValuesIn(kOpenFailures),
+                         OpenFailureName);
+
+class MediaPlayerBytesFailureTest : public MediaPlayerTest,
+                                    public ::testing::WithParamInterface<OpenFailure> {};
+
+// The same contents handed over as bytes: the message names the file they stand for, the
+// device open before is closed, and the player takes a good sound afterwards.
+TEST_P(MediaPlayerBytesFailureTest, RaisesNamingTheFileAndLeavesNoDevice) {
+    const OpenFailure& c = GetParam();
+    ASSERT_TRUE(c.bytes.has_value());
+    MediaPlayer player;
+    openBytes(player, "good.wav", LongWave());
+    player.Play();
+
+    try {
+        openBytes(player, c.name, *c.bytes);
+        ADD_FAILURE() << c.what << ": OpenBytes() did not raise";
+    } catch (const MediaError& error) {
+        EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+    }
+    {
+        SCOPED_TRACE(c.what);
+        ExpectNoDevice(player);
+    }
+    openBytes(player, "good.wav", LongWave());
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.soundType(), SoundType::kWave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediaPlayerBytesFailureTest,
+                         ::testing::ValuesIn(OpenFailuresWithBytes()), OpenFailureName);
 
 TEST_F(MediaPlayerTest, ADirectoryIsNoSound) {
     MediaPlayer player;
@@ -138,20 +194,34 @@
 class MediaPlayerPlayableTest : public MediaPlayerTest,
                                 public ::testing::WithParamInterface<PlayableCase> {};
 
-// Play() returns while the sound is still going: it never waits for the end. The type comes
-// from the content, whatever the extension says.
+// For a player just opened. Play() returns while the sound is still going: it never waits for
+// the end.
+void ExpectPlaysInTheBackground(MediaPlayer& player, SoundType type) {
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.soundType(), type) << SoundTypeName(player.soundType());
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    player.Close();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isOpen());
+}
+
+// The type comes from the content, whatever the extension says.
 TEST_P(MediaPlayerPlayableTest, OpensAsItsContentAndPlaysInTheBackground) {
     const PlayableCase& c = GetParam();
     MediaPlayer player;
     open(player, write(c.name, c.bytes));
-    EXPECT_TRUE(player.isOpen());
-    EXPECT_EQ(player.soundType(), c.type) << SoundTypeName(player.soundType());
-    EXPECT_FALSE(player.isPlaying());
-    player.Play();
-    EXPECT_TRUE(player.isPlaying());
-    player.Close();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(player.isOpen());
+    ExpectPlaysInTheBackground(player, c.type);
+}
+
+// Bytes handed over need no file, and the name given for them stays the player's.
+TEST_P(MediaPlayerPlayableTest, OpensFromBytesAsItsContentAndPlaysInTheBackground) {
+    const PlayableCase& c = GetParam();
+    MediaPlayer player;
+    openBytes(player, c.name, c.bytes);
+    EXPECT_EQ(player.fileName(), dir_.file(c.name));
+    ExpectPlaysInTheBackground(player, c.type);
 }
 
 const std::vector<uint8_t> kLongMidi = MakeMidi({60, 62, 64, 65, 67, 69, 71, 72}, 1000);
@@ -206,12 +276,47 @@
     EXPECT_NO_THROW(player.Play());
 }
 
+// The player keeps the bytes it was given: they play again after a Stop() and after the end.
+TEST_F(MediaPlayerTest, BytesHandedOverPlayAgainAfterStopAndAfterTheEnd) {
+    MediaPlayer player;
+    openBytes(player, "long.wav", LongWave());
+    player.Play();
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isOpen());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+
+    openBytes(player, "short.wav", ShortWave());  // 50 ms
+    player.Play();
+    ASSERT_TRUE(test::WaitUntil([&] { return !player.isPlaying(); }));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_NO_THROW(player.Play());
+}
+
 TEST_F(MediaPlayerTest, OpenClosesThePlayingDeviceFirst) {
     MediaPlayer player;
     open(player, write("first.wav", LongWave()));
     player.Play();
     open(player, write("second.mid", kLongMidi));
     EXPECT_EQ(player.soundType(), SoundType::kMidi);
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+}
+
+// Either way of opening closes what the other one left playing.
+TEST_F(MediaPlayerTest, OpenAndOpenBytesCloseEachOthersPlayingDevice) {
+    MediaPlayer player;
+    open(player, write("first.wav", LongWave()));
+    player.Play();
+    openBytes(player, "second.mid", kLongMidi);
+    EXPECT_EQ(player.soundType(), SoundType::kMidi);
+    EXPECT_FALSE(player.isPlaying());
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    open(player, write("third.wav", LongWave()));
+    EXPECT_EQ(player.soundType(), SoundType::kWave);
     EXPECT_FALSE(player.isPlaying());
     player.Play();
     EXPECT_TRUE(player.isPlaying());
@@ -224,6 +329,20 @@
     std::filesystem::remove(path);
     player.Play();
     EXPECT_TRUE(player.isPlaying());
+}
+
+// OpenBytes() does not look at the disk: the file of that name holds another sound, which
+// only Open() finds.
+TEST_F(MediaPlayerTest, OpenBytesTakesTheBytesAndNotTheFileOfThatName) {
+    MediaPlayer player;
+    player.setFileName(write("chapter.mid", kLongMidi));
+    player.OpenBytes(LongWave());
+    EXPECT_EQ(player.soundType(), SoundType::kWave);
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    player.Open();
+    EXPECT_EQ(player.soundType(), SoundType::kMidi);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // The mixer has one music stream: the player that played last is heard, and closing the
@@ -241,7 +360,8 @@
     EXPECT_TRUE(second.isPlaying());
 }
 
-// Without a working audio output every Open() fails at once and the player stays usable.
+// Without a working audio output every Open() and OpenBytes() fails at once and the player
+// stays usable.
 // Each case runs in a fresh process (the output is opened once per process), re-executed
 // by the death-test machinery so the driver chosen here is the one the process starts with.
 struct NoOutputCase {
@@ -256,22 +376,36 @@
 class MediaPlayerWithoutOutputTest : public MediaPlayerTest,
                                      public ::testing::WithParamInterface<NoOutputCase> {};
 
+// One attempt, from the player's file or from bytes: 0 when it fails for want of an output.
+int OpenWithoutOutput(MediaPlayer& player, bool fromBytes) {
+    const char* const call = fromBytes ? "OpenBytes()" : "Open()";
+    try {
+        if (fromBytes) {
+            player.OpenBytes(ShortWave());
+        } else {
+            player.Open();
+        }
+        std::fprintf(stderr, "%s succeeded without an audio output\n", call);
+        return 1;
+    } catch (const MediaError& error) {
+        if (std::string(error.what()).find("audio") == std::string::npos) {
+            std::fprintf(stderr, "unexpected message from %s: %s\n", call, error.what());
+            return 2;
+        }
+    }
+    return 0;
+}
+
 int OpenTwiceWithoutOutput(const std::string& path) {
     MediaPlayer player;
     player.setFileName(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            player.Open();
-            std::fprintf(stderr, "Open() succeeded without an audio output\n");
-            return 1;
-        } catch (const MediaError& error) {
-            if (std::string(error.what()).find("audio") == std::string::npos) {
-                std::fprintf(stderr, "unexpected message: %s\n", error.what());
-                return 2;
-            }
+        for (const bool fromBytes : {false, true}) {
+            const int code = OpenWithoutOutput(player, fromBytes);
+            if (code != 0) return code;
+            if (player.isOpen()) return 3;
         }
     }
-    if (player.isOpen()) return 3;
     try {
         player.Play();
         return 4;
